The reference model for report column sums is harder to check by eye than it should be. Both entry points unpack the same four journal fields by hand, and closing adjustments go through journal posting with two empty texts and a switch that turns half of it off. Callers also supply a table of known codes that they never read, and the currency conversion of opening balances sits inside the table walk. Please simplify this so that each bookkeeping rule stands once and apart from the walks. All computed sums, and the cases that fail, must stay as they are.

This code exists to be compared with the engine, so its main quality has to be that a reader can check it against the bookkeeping rules. At the moment the rules are mixed with plumbing. The function `post` takes seven parameters, and its last one, `journal`, decides whether the receipt and expense columns 5 to 8 are touched at all.

The cause is that `post` serves two kinds of record. A journal record has a movement, an amount, a `Typ` and a `Zdroj`. A closing adjustment from `UZZAVUP` contributes only a movement and an amount, so its call passes `QString()` twice and `false`. The reader has to look up the signature to learn what those three arguments mean, and a comment beside the call explains `journal=false` for the same reason.

The journal side has the opposite trouble. `computeReference` reads `Pohyb`, `Castka`, `Typ` and `Zdroj` into four locals and passes them to `post`, and `computeGroupSums` reads the same four fields again inside its own call. If one of the two read a different field by mistake, the totals and the group sums would follow different rules, and nothing in the code would make that obvious.

I therefore split by kind of record. `post` keeps its name and does only what both kinds share: it adds an amount to the column of its movement and returns false for an unknown movement. A new `postJournal` takes the table positioned on a journal record, reads the four fields, calls `post`, and then fills columns 5 to 8 according to `Typ` and `Zdroj`. The boolean result, which every present call ignores, now has a use, because `postJournal` stops when it is false.

A concrete journal record shows that the sums agree. Take `Typ` "V", `Zdroj` "BK", an amount of 1200 and a known movement whose column is 19. The present `post` adds 1200 to column 8 and then 1200 to column 19. With the split, `post` adds 1200 to column 19 first and `postJournal` then adds 1200 to column 8. The two additions go to different columns, so their order does not affect the result.

The same amount as a closing adjustment reaches only column 19 today, because `journal` is false and the four `Typ` and `Zdroj` tests are skipped. Afterwards it also reaches only column 19, but now because the adjustment calls `post`, which has no code for columns 5 to 8. The restriction follows from which function is called, and the comment at that call has to say so instead of mentioning a flag that no longer exists.

Two edge cases in the movement lookup need care. An unknown movement must add nothing, not even to columns 5 to 8, and the early return in `postJournal` keeps that. A known movement with column 0 is different: it is accepted and still counts in columns 5 to 8. `post` must therefore return true for it while adding nothing itself. If the result meant "something was added" instead, such records would silently drop out of the cash and bank columns.

Failures matter as well, since `TBFTable` throws when a field is missing or holds a value of an unexpected storage class. Today all four journal fields are read before the movement is looked up, so a damaged `Typ` is noticed even on a record with an unknown movement. I keep the four reads at the top of `postJournal`, ahead of the call to `post`, so that a broken table does not pass unnoticed where it fails now.

One cost is that a record marked `before` goes into both `r.group` and `r.carried`, so its four fields are read twice instead of once. I considered a small struct holding the four values, filled once and passed to both calls. That would bring back an unpacking step in each walk, which is what I want to remove. The table stays on the same record between the two calls, so both reads give the same values, and for a test helper the repeated reads are probably negligible.

`movementColumns` has a smaller problem of the same sort. It fills a caller's `known` hash so that only the first record of a code counts, and both entry points declare that hash just to pass its address. Every code is inserted into `known` and into `columns` in the same step, so the two hashes always have the same keys. Testing `columns.contains(code)` is therefore equivalent, and the parameter can go.

The test has to be `contains` and not a check for a non-zero column. Suppose the first record of a code has a `Sloupec` text that is not in the map, which gives column 0, and a later record of that code has a text that gives 16. Today the code keeps column 0, because the first record wins. With `columns.contains(code)` it still keeps 0, whereas a check on the value would let the second record replace it with 16.

In the walk over `SZUCPOKL`, the conversion of a foreign-currency balance is written inline just ahead of the choice of column. I move it into `openingBalance`, which returns the amount unchanged when `Mena` is empty, zero when `PSMnozstvi` is 0, and the converted amount otherwise. A balance of 100 at rate 25.5 per 1 unit still gives 2550. A quantity of 0 still gives zero without reading `PSKurz`, and the arithmetic keeps the same order of multiplication and division, so rounding does not move. The walk is then left with deciding where a balance goes.

I deliberately stop short of a single walk over `UCPENDEN` shared by both entry points. `computeReference` needs the `before` mark for its carried row, while `computeGroupSums` needs only `counted` and a key field, so a shared walk would need a callback that hands back most of what it hides. In `computeGroupSums` the entry for the key is still created before the movement is checked, so a group whose records all have unknown movements still appears, with zero sums.

Nothing changes for callers: the demo agenda and report tool tests call `computeReference` and `computeGroupSums` with the same arguments and should get the same figures. Those comparisons with the engine are the natural check for this change. The cases most worth pinning down are a movement with column 0, an unknown movement, an adjustment that must stay out of columns 5 to 8, and a foreign balance with a quantity of 0. Whether the demo data contains all four still has to be checked. The opening comment that says journal records are added with `post` also has to name `postJournal`.

@@ -2,7 +2,7 @@
  * Recomputes a report's column sums straight from the host tables, for tests to compare with the
  * engine. Both entry points first map movement codes to columns from UCPOHYBY through
  * movementColumns. They then walk the UCPENDEN journal with forEachRecord, filter each record with
- * classify and add it into a Columns array with post. computeReference also adds closing
+ * classify and add it into a Columns array with postJournal. computeReference also adds closing
  * adjustments from UZZAVUP and opening balances from SZUCPOKL and SETPVARS, then folds the
  * openings into the group and carried rows. derive runs last on each array, so its sum columns see
  * the final values.
@@ -76,41 +76,64 @@
     while (table.Next() != TBFTable::EndOfTable);
 }
 
-QHash<QString, int> movementColumns(const QString &yearFolder, QHash<QString, bool> *known)
+QHash<QString, int> movementColumns(const QString &yearFolder)
 {
     QHash<QString, int> columns;
     // Codes are recorded in table order. Only the first record of a code sets its column, through
     // its Sloupec text.
     forEachRecord(yearFolder + "UCPOHYBY", [&](TBFTable &t) {
         const QString code = t.Value("Zkrat").toText();
-        if (known->contains(code))
+        if (columns.contains(code))
             return; // the first record of a code is the one a seek finds
-        known->insert(code, true);
         columns.insert(code, purposeOfCode().value(t.Value("Sloupec").toText(), 0));
     });
     return columns;
 }
 
-// Adds a journal record or adjustment to `c`; false when its movement is
-// unknown (then nothing is added).
-bool post(Columns &c, const QHash<QString, int> &movements, const QString &pohyb, Currency castka,
-          const QString &typ, const QString &zdroj, bool journal)
-{
-    // An unknown movement adds nothing, not even to columns 5..8.
+// Adds an amount to the column of its movement in `c`; false when the
+// movement is unknown (then nothing is added).
+bool post(Columns &c, const QHash<QString, int> &movements, const QString &pohyb, Currency castka)
+{
     if (!movements.contains(pohyb))
         return false;
-    // Receipts (P) and expenses (V) from the cash book (PK) go to columns 5 and 6, and those from
-    // the bank book (BK) to 7 and 8. Any other Typ or Zdroj fills none of these columns.
-    if (journal) {
-        if (typ == "P" && zdroj == "PK") c[5] += castka;
-        if (typ == "V" && zdroj == "PK") c[6] += castka;
-        if (typ == "P" && zdroj == "BK") c[7] += castka;
-        if (typ == "V" && zdroj == "BK") c[8] += castka;
-    }
-    // A movement with column 0 is still accepted and adds only to columns 5..8.
+    // A movement with column 0 is still accepted, although it has no column to add to here.
     if (const int purpose = movements.value(pohyb))
         c[purpose] += castka;
     return true;
+}
+
+// Adds the current journal record to `c`: to its movement's column and to
+// the receipts or expenses of its book.
+void postJournal(Columns &c, const QHash<QString, int> &movements, TBFTable &t)
+{
+    // Every field is read before the movement is looked up, so a damaged one is never passed over.
+    const QString pohyb = t.Value("Pohyb").toText();
+    const Currency castka = t.Value("Castka").toCurrency();
+    const QString typ = t.Value("Typ").toText();
+    const QString zdroj = t.Value("Zdroj").toText();
+    // An unknown movement adds nothing, not even to columns 5..8.
+    if (!post(c, movements, pohyb, castka))
+        return;
+    // Receipts (P) and expenses (V) from the cash book (PK) go to columns 5 and 6, and those from
+    // the bank book (BK) to 7 and 8. Any other Typ or Zdroj fills none of these columns.
+    if (typ == "P" && zdroj == "PK") c[5] += castka;
+    if (typ == "V" && zdroj == "PK") c[6] += castka;
+    if (typ == "P" && zdroj == "BK") c[7] += castka;
+    if (typ == "V" && zdroj == "BK") c[8] += castka;
+}
+
+// The opening balance of the current SZUCPOKL record. A foreign-currency balance becomes
+// balance × PSKurz / PSMnozstvi. For example, 100 at rate 25.5 per 1 unit gives 2550. A quantity
+// of 0 gives zero instead of a division.
+Currency openingBalance(TBFTable &t)
+{
+    const Currency balance = t.Value("PocStav").toCurrency();
+    if (t.Value("Mena").toText().isEmpty())
+        return balance;
+    const qint64 units = t.Value("PSMnozstvi").toInt();
+    if (units == 0)
+        return Currency();
+    return Currency::fromDouble(balance.toDouble() * t.Value("PSKurz").toDouble() / units);
 }
 
 // `counted` puts the record into the sums. `before` marks a record dated before the period, which
@@ -143,42 +166,27 @@
 ReferenceReport computeReference(const QString &yearFolder, const ReferenceFilter &f)
 {
     ReferenceReport r;
-    QHash<QString, bool> known;
-    const QHash<QString, int> movements = movementColumns(yearFolder, &known);
+    const QHash<QString, int> movements = movementColumns(yearFolder);
     forEachRecord(yearFolder + "UCPENDEN", [&](TBFTable &t) {
         const Accepted a = classify(t, f);
         if (!a.counted)
             return;
-        const QString pohyb = t.Value("Pohyb").toText();
-        const Currency castka = t.Value("Castka").toCurrency();
-        const QString typ = t.Value("Typ").toText();
-        const QString zdroj = t.Value("Zdroj").toText();
-        post(r.group, movements, pohyb, castka, typ, zdroj, true);
+        postJournal(r.group, movements, t);
         if (a.before)
-            post(r.carried, movements, pohyb, castka, typ, zdroj, true);
+            postJournal(r.carried, movements, t);
     });
     if (f.adjustments) {
         // Adjustments are not checked by classify, so Del, Free and dates do not affect them. They
-        // pass journal=false, so they reach only their movement's column and never columns 5..8.
+        // use post alone, so they reach only their movement's column and never columns 5..8.
         forEachRecord(yearFolder + "UZZAVUP", [&](TBFTable &t) {
-            post(r.group, movements, t.Value("Pohyb").toText(), t.Value("Castka").toCurrency(),
-                 QString(), QString(), false);
+            post(r.group, movements, t.Value("Pohyb").toText(), t.Value("Castka").toCurrency());
         });
     }
     // A period report without earlier records has no opening balances.
     if (!f.period || f.earlier) {
         r.hasOpening = true;
         forEachRecord(yearFolder + "SZUCPOKL", [&](TBFTable &t) {
-            Currency balance = t.Value("PocStav").toCurrency();
-            // A foreign-currency balance becomes balance × PSKurz / PSMnozstvi. For example, 100
-            // at rate 25.5 per 1 unit gives 2550. A quantity of 0 gives zero instead of a
-            // division.
-            if (!t.Value("Mena").toText().isEmpty()) {
-                const qint64 units = t.Value("PSMnozstvi").toInt();
-                balance = units == 0 ? Currency()
-                                     : Currency::fromDouble(balance.toDouble()
-                                                            * t.Value("PSKurz").toDouble() / units);
-            }
+            const Currency balance = openingBalance(t);
             const QString kind = t.Value("UcPokl").toText();
             // A positive balance goes to the receipt column. A zero or negative one is negated
             // into the expense column, so -300 adds 300 to column 6 for a cash register.
@@ -219,16 +227,13 @@
                                          const QString &keyField)
 {
     QHash<QString, Columns> sums;
-    QHash<QString, bool> known;
-    const QHash<QString, int> movements = movementColumns(yearFolder, &known);
+    const QHash<QString, int> movements = movementColumns(yearFolder);
     forEachRecord(yearFolder + "UCPENDEN", [&](TBFTable &t) {
         if (!classify(t, f).counted)
             return;
         // The case-folded key makes "abc" and "ABC" one group. These sums leave out openings,
         // carried rows and adjustments.
-        Columns &c = sums[t.Value(keyField).toText().toCaseFolded()];
-        post(c, movements, t.Value("Pohyb").toText(), t.Value("Castka").toCurrency(),
-             t.Value("Typ").toText(), t.Value("Zdroj").toText(), true);
+        postJournal(sums[t.Value(keyField).toText().toCaseFolded()], movements, t);
     });
     for (Columns &c : sums)
         derive(c);
